The numbers that `num` and `IconSource::svg` write depend on the process locale. Under a locale with a decimal comma, 24 becomes "24,0000" instead of "24", so the view box, the size and an overriding stroke width are no longer valid SVG numbers. Very large values are also wrong, because their text is cut off and a much smaller number remains. Both functions should produce the same correct text for a finite value, whatever the locale or magnitude. Output that is already right under the default locale must stay exactly as it is.

`num` formats with `std::snprintf` and "%.4f" into a 64-byte buffer, then strips trailing zeros if the text contains a '.'. Both halves of that carry an assumption. The first is that the decimal separator is a point, and the second is that the text fits in the buffer. Neither holds for all input, and the function is the single path for the view box, the width, the height and the replaced stroke width.

The separator is the more serious case. The printf family takes it from the `LC_NUMERIC` category of the current C locale, so the result depends on process state that this code does not control. A desktop editor, or a toolkit it loads, probably calls `setlocale` at startup to honour the user's settings. From then on, a user with a decimal-comma locale gets different icon markup from everyone else.

Take 24 as an example. In the default locale, `snprintf` writes "24.0000", the search for '.' succeeds, and stripping leaves "24". With a decimal comma it writes "24,0000". The search for '.' fails, so the zeros are not stripped either, and `width="24,0000"` goes into the document. The view box suffers more, because a comma is a legal separator there: "0,0000 0,0000 24,0000 24,0000" reads as eight numbers instead of four.

The second assumption fails for large magnitudes. For 1e70, "%.4f" needs 71 digits, a point and four decimals, which is 76 characters. The present code copies at most `sizeof buf - 1`, so 63 characters survive. They are all integer digits, and the result is a well-formed number of roughly 1e62. The clamp prevents a read past the buffer, but it silently returns a different value. Such sizes are unlikely for icons, yet a formatter that is wrong without any sign of it is worth correcting while I am rewriting it.

I want a conversion that ignores the locale by definition, and `std::to_chars` is that. With `std::chars_format::fixed` and an explicit precision it is specified to convert as printf does in the "C" locale, so the rounding and digits match what "%.4f" gives there today. That matters because `num` and `svg` are compared against exact strings in the tests, and output that is already right must not move.

The alternatives are weaker. Replacing ',' with '.' after `snprintf` handles one separator, but locales may use others, including multi-byte ones. Switching the locale around the call changes global state and is unsafe if another thread formats at the same moment. A stream imbued with the classic locale would work, but it is heavy for a few short numbers. Scaling to an integer and printing that by hand would need its own rounding and its own overflow handling.

For the buffer, I prefer a size that follows from the type over a larger guess. The longest finite `double` in fixed notation has `max_exponent10 + 1` integer digits, which is 309, plus a sign, a point and four decimals. That makes 315 characters, which is cheap on the stack. With that bound no finite value can run out of room, so the length clamp disappears and there is no failure branch to invent a result for. The number of decimals becomes a named constant, because the buffer size and the conversion must agree on it.

The conversion goes into a helper, `append_num`, that appends to an existing string. `num` stays as declared and becomes a thin wrapper around it. The zero stripping moves with it and works on a `std::string_view` over the buffer, still only when a '.' is present. That condition is reliable now, because `std::to_chars` never writes any other separator. An integer part that ends in zero, such as 960, keeps its zero, since stripping stops at the point.

The SVG writer can then use the helper directly. Today the view box alone builds four strings from `num` and joins them with a chain of `+`, and each of the other numbers goes through a temporary too. I add `append_attr` overloads for a `double` and for a span of doubles, so that numeric attributes are written straight into the document and the call sites pass values instead of text. The overloads cannot be confused: a string does not convert to a `double` or to a span of doubles, and a `double` does not convert to a `std::string_view`. Opening an attribute becomes a small shared function, so the quoting stays in one place.

With the new code, 24 gives "24.0000" from `std::to_chars` under any locale, and stripping leaves "24". A view box of 0, 0, 24, 24 becomes "0 0 24 24", with single spaces as before. The value 1e70 now yields all 71 of its integer digits, and only ".0000" is removed. A value of -3.25 still prints as "-3.25", where a decimal-comma locale turns it into "-3,2500" today.

Some behaviour I leave alone on purpose. A tiny negative value such as -0.00001 rounds to "-0.0000" and prints as "-0", both before and after, and that is a valid SVG number. Non-finite input still comes out as text such as "nan" or "inf", which is not a usable size, but deciding what a caller should get there is a separate question. The test that decides whether `stroke` overrides the style is untouched. So are the order of the attributes and the rule that a replaced `stroke-width` keeps its position.

The building code hands the result of `svg` to the importer, so the correction reaches drawn icons without a change there. The includes do change: `<cstdio>` has no remaining use, while `<charconv>`, `<limits>` and `<span>` come in. The code already relies on C++20 through `starts_with`, so `std::span` is available. The floating-point overloads of `std::to_chars` arrived late in some standard libraries, and it still has to be checked that the oldest supported toolchain has them.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and restore the old locale afterwards. Inside that scope it should check `num(24)`, `num(-3.25)` and a complete `svg` document with a fractional height and an overriding stroke. A second case should format 1e70 and the largest finite `double`, then parse the text back and compare the values, which pins both the buffer size and the missing truncation. The existing exact-string expectations cover the default locale and should hold unchanged.

@@ -3,15 +3,25 @@
  * at slashes, validates each piece and then chooses the pack and style from how many pieces there
  * were. Printing shortens Phosphor references to the bare form that parsing expands again. The SVG
  * writer sends its numbers through one formatter, so sizes, view box and stroke widths share the
- * same rounding.
+ * same rounding and none of them depends on the process locale.
  */
 #include "editor/icons/icon_ref.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <span>
 
 namespace pelm::editor::icons {
 namespace {
+
+// Digits written after the decimal point before trailing zeros are removed.
+constexpr int kDecimals = 4;
+
+// Room for every finite double in fixed notation: sign, integer digits, point and decimals. The
+// largest double has one integer digit more than max_exponent10.
+constexpr size_t kNumberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 
 bool ascii_alnum(char c) {
   // Explicit ranges keep the check independent of the locale and reject the bytes of non-ASCII
@@ -27,12 +37,47 @@
   return true;
 }
 
-void append_attr(std::string& out, std::string_view name, std::string_view value) {
+// Appends the text that `num` returns for `value`.
+void append_num(std::string& out, double value) {
+  char buf[kNumberSize];
+  // to_chars always writes '.' as the decimal point; printf would take it from the locale. The
+  // buffer holds any finite value, so the conversion cannot run out of room.
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kDecimals).ptr;
+  std::string_view text(buf, static_cast<size_t>(end - buf));
+  // Zeros are stripped only after a decimal point: "24.0000" becomes "24", and the zero in "960"
+  // survives.
+  if (text.find('.') != std::string_view::npos) {
+    while (text.ends_with('0')) text.remove_suffix(1);
+    if (text.ends_with('.')) text.remove_suffix(1);
+  }
+  out += text;
+}
+
+void open_attr(std::string& out, std::string_view name) {
   out += ' ';
   out += name;
   out += "=\"";
+}
+
+void append_attr(std::string& out, std::string_view name, std::string_view value) {
+  open_attr(out, name);
   out += value;
   out += '"';
+}
+
+// Writes the numbers separated by single spaces, the form viewBox takes.
+void append_attr(std::string& out, std::string_view name, std::span<const double> values) {
+  open_attr(out, name);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ' ';
+    append_num(out, values[i]);
+  }
+  out += '"';
+}
+
+void append_attr(std::string& out, std::string_view name, double value) {
+  append_attr(out, name, std::span<const double>(&value, 1));
 }
 
 }  // namespace
@@ -77,28 +122,17 @@
 }
 
 std::string num(double value) {
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.4f", value);
-  // snprintf returns the length it wanted to write, which may exceed the buffer, so the copy is
-  // limited to the characters actually stored.
-  std::string s(buf, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1) : 0);
-  // Zeros are stripped only after a decimal point: "24.0000" becomes "24", and the zero in "960"
-  // survives.
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  return s;
+  std::string out;
+  append_num(out, value);
+  return out;
 }
 
 std::string IconSource::svg(double width, double height) const {
   std::string out = "<svg";
   append_attr(out, "xmlns", "http://www.w3.org/2000/svg");
-  append_attr(
-      out, "viewBox",
-      num(view_box[0]) + " " + num(view_box[1]) + " " + num(view_box[2]) + " " + num(view_box[3]));
-  append_attr(out, "width", num(width));
-  append_attr(out, "height", num(height));
+  append_attr(out, "viewBox", view_box);
+  append_attr(out, "width", width);
+  append_attr(out, "height", height);
   const bool override_width = stroke && std::isfinite(*stroke) && *stroke > 0;
   bool named_width = false;
   for (const auto& [name, value] : attrs) {
@@ -106,13 +140,13 @@
     // which would make the XML malformed.
     if (override_width && name == "stroke-width") {
       named_width = true;
-      append_attr(out, name, num(*stroke));
+      append_attr(out, name, *stroke);
     } else {
       append_attr(out, name, value);
     }
   }
   if (override_width && !named_width && kind == StyleKind::Stroke) {
-    append_attr(out, "stroke-width", num(*stroke));
+    append_attr(out, "stroke-width", *stroke);
   }
   out += '>';
   out += body;
